When the process may open fewer than 256 descriptors, the limit on files waiting open without a name comes out at its maximum instead of a small number, so a run can exhaust its descriptors. Low limits should give a small count that still lets the run progress; higher limits keep today's count.

The number of files that may wait comes from `(limit.rlim_cur - 256) / 2`, clamped between 16 and `MostWaitingFiles`. The 256 is evidently a reserve for the rest of the program. `rlim_t` is unsigned, so with fewer than 256 descriptors the subtraction wraps to a huge value, and the clamp turns that into 4096. The process with the least room therefore gets the largest allowance. With a limit of 200, the present expression allows 4096 waiting files, although each holds at least one descriptor. Opening further files then probably fails with EMFILE, and those files would be reported as failed although nothing is wrong with them.

I compute the spare descriptors first and take zero when the limit does not exceed the reserve. That alone would bring the result to the lower bound of 16, which suits a limit of 200. It does not suit a very small limit, because 16 files with a temporary and a lock each need 32 descriptors. The lower bound therefore becomes an eighth of the limit, at least 1 and at most 16. Even at two descriptors per file, the waiting files then take about a quarter of a small limit, which leaves room for the folders, the sources being read and a batch that is being named meanwhile.

The lower bound must never reach 0, because a worker probably takes a file only while fewer files wait than are allowed, so an allowance of 0 would stall the run. A signed subtraction would also avoid the wrap, but an unlimited `rlim_cur` does not fit a signed type, so I prefer the explicit comparison. A limit of 40 gives 4096 today and 5 afterwards. From 128 descriptors on, the lower bound is 16 as before, so every limit of 256 or more keeps its result; 1024, for example, still gives 384.

A test should pin down limits of 200, 256 and 1024, and a very small one. The value is held in a static, so it is computed once per process. A test that lowers the limit needs its own process, and it must lower the hard limit as well, because the code raises the soft limit where the hard one allows it. Copying many small files under a hard limit of 200 and expecting them all to arrive would cover the visible effect.

@@ -25,6 +25,11 @@
 constexpr qint64 BatchBytes = qint64(256) << 20;
 constexpr auto BatchAge = std::chrono::milliseconds(1000);
 constexpr int MostWaitingFiles = 4096;
+// The least that may wait, but where the process may open so few descriptors that even these
+// would take too many of them.
+constexpr int LeastWaitingFiles = 16;
+// Descriptors kept for everything else the program opens.
+constexpr rlim_t KeptDescriptors = 256;
 // Room the checks keep free on the destination, in bytes.
 constexpr qint64 FreeSpaceMargin = 1024;
 // From what size, or what time to prepare it, a file makes a second worker pay.
@@ -46,7 +51,13 @@
             ::setrlimit(RLIMIT_NOFILE, &limit);
             ::getrlimit(RLIMIT_NOFILE, &limit);
         }
-        return int(std::clamp<rlim_t>((limit.rlim_cur - 256) / 2, 16, MostWaitingFiles));
+        // The limit may lie below what is kept (rlim_t is unsigned: the difference would wrap).
+        // Then an eighth of it may wait, so that two descriptors a file leave most of them free;
+        // one file always may, or the run would never go on.
+        const rlim_t descriptors = limit.rlim_cur;
+        const rlim_t spare = descriptors > KeptDescriptors ? descriptors - KeptDescriptors : 0;
+        const rlim_t least = std::clamp<rlim_t>(descriptors / 8, 1, LeastWaitingFiles);
+        return int(std::clamp<rlim_t>(spare / 2, least, MostWaitingFiles));
     }();
     return allowed;
 }
